The demonstration's pace is fixed. A step that goes on by itself does so after three seconds, which is short for reading an open menu, and the other steps wait for Next, so the demonstration cannot run unattended on a display machine. Let win.ini set both in a `[Demonstration]` section. `MenuSeconds` is how long the self-advancing steps stay. `WaitSeconds` makes the opening and the waiting steps advance too, and closes the dialog at the end. Values are whole seconds, with 60 as the most; a missing or zero value keeps today's behaviour.

The pace of the demonstration is decided in `startTimer`. For `Then::Wait` it returns at once, so the dialog stays until somebody presses Next. For the other two values it calls `SetTimer` with `StepTimerMilliseconds`, a compile-time 3000. A viewer who needs longer to read an open menu cannot get it, and a machine that should show the demonstration by itself stops at the first step that waits.

Both needs are about time, so two numbers cover them. `MenuSeconds` replaces the constant for the steps that already go on by themselves. `WaitSeconds` gives a time to the steps that have none today, and zero means that they have none. A separate on/off switch for unattended running would add a third setting that could contradict the second, so I let a non-zero `WaitSeconds` be the switch.

The place for the settings is win.ini, read with `GetProfileInt`, which the platform headers behind the dialog already declare. New controls in the dialog would need changes to its template, and new constructor parameters would need changes in the header and in whoever creates the dialog. Reading the profile keeps the change in this file. I read the value whenever a timer is due instead of storing it, because storing it would need a new member. A changed win.ini therefore takes effect at the next timer, which does no harm.

An unattended run needs more than a different branch in `startTimer`. `WM_INITDIALOG` only stores the two handles and runs no step, so without a timer there the demonstration would never leave its opening. I start the same `StepTimer` at that point when `WaitSeconds` is set. Its `WM_TIMER` then takes the existing route through `ID_DEMO_NEXT`, so the timed and the pressed Next stay one path.

The other end is `finish`, which disables Next and leaves Stop Demo as the one way on. With nobody at the machine the dialog would stay there for good. So `finish` starts a second timer, `CloseTimer`, and `WM_TIMER` answers it by handling `WM_CLOSE`, exactly as Stop Demo does. I prefer a separate id to reusing `StepTimer`, because the handler then does not have to work out from the state of the Next button whether a tick means another step or the end. `WM_CLOSE` stops both timers, so a user who presses Stop Demo first leaves no `CloseTimer` running. The comment in `finish` that calls Stop Demo the one way on has to say that this holds for the user.

The range of the values needs care, because `UINT` is 16 bits wide here and `SetTimer` takes its milliseconds as a `UINT`. If someone writes 90, then 90000 milliseconds does not fit and would wrap to 24464, about 24 seconds. I limit the seconds to 60 before multiplying, so 90 gives 60000. `GetProfileInt` also returns a `UINT`, so "-1" arrives as 65535 and ends at 60 seconds as well. That is an odd reading of a negative number, but it is a safe one.

Zero needs a rule too. For `WaitSeconds` it is the default and means waiting for the user. For `MenuSeconds` a time of zero would close a menu as soon as it opens, which nobody can want, so a zero there falls back to the default of 3. One rule serves both keys: a zero is replaced by the key's default, which for `WaitSeconds` is zero again.

Two examples show the effect. With `MenuSeconds=8`, a step with `Then::TimerElseActivate` sets a timer of 3000 milliseconds under the present code and one of 8000 under the new code. With `WaitSeconds=5`, a step with `Then::Wait` sets no timer today; afterwards it sets `StepTimer` to 5000, and 5 seconds after `finish` the dialog closes. With neither key present, the times are 3000 and none, as they are now.

The failure path of `SetTimer` keeps its meaning. When a menu step gets no timer, `Then::TimerElseActivate` still activates the dialog so that the menu closes. When a waiting step gets no timer in an unattended run, there is no menu of that step to close, and Next is still there to press, so I ignore the result. Pressing Next during an unattended run also works: the `WM_COMMAND` branch stops `StepTimer` before it runs the step, and that step then starts its own time.

A test should pin down the defaults first: with no `[Demonstration]` section, a waiting step stays put, a menu step goes on after 3 seconds, and the finished dialog stays open. Then, with `WaitSeconds=1`, the dialog should run from its opening through to its own end without any input. A value of 90 should behave as 60, and `MenuSeconds=0` as 3. Stopping an unattended run early should end the dialog just as Stop Demo does today.

@@ -3,10 +3,41 @@
 #include "DemoCalculator.h"
 #include "InstallerIds.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT StepTimer = 1;
-constexpr UINT StepTimerMilliseconds = 3000;
+constexpr UINT CloseTimer = 10;
+
+// The pace of the demonstration, from win.ini, in whole seconds:
+//   MenuSeconds  how long a step that goes on by itself stays.
+//   WaitSeconds  when set, the steps that wait for Next go on after this
+//                time too, and the dialog closes itself at the end.
+// A missing key or a 0 gives the default.
+constexpr const char* ProfileSection = "Demonstration";
+constexpr const char* MenuSecondsKey = "MenuSeconds";
+constexpr const char* WaitSecondsKey = "WaitSeconds";
+constexpr int DefaultMenuSeconds = 3;
+constexpr int DefaultWaitSeconds = 0;
+// A timer's milliseconds are a 16-bit UINT: they end at 65535.
+constexpr int LongestSeconds = 60;
+
+UINT profileMilliseconds(const char* key, int defaultSeconds)
+{
+    int seconds = GetProfileInt(ProfileSection, key, defaultSeconds);
+    if (seconds == 0)
+        seconds = defaultSeconds;
+    return static_cast<UINT>(std::min(seconds, LongestSeconds) * 1000);
+}
+
+// Does nothing unless WaitSeconds is set: the user then presses the button.
+void startUnattendedTimer(HWND dialog, UINT timer)
+{
+    const UINT milliseconds = profileMilliseconds(WaitSecondsKey, DefaultWaitSeconds);
+    if (milliseconds != 0)
+        SetTimer(dialog, timer, milliseconds, nullptr);
+}
 
 }  // namespace
 
@@ -21,6 +52,8 @@
     case WM_INITDIALOG:
         m_dialog = dialog;
         m_textControl = GetDlgItem(dialog, ID_DEMO_TEXT);
+        // An unattended run has nobody to press the first Next.
+        startUnattendedTimer(dialog, StepTimer);
         return 1;
     case WM_COMMAND:
         if (wParam == ID_DEMO_NEXT) {
@@ -32,12 +65,15 @@
             return handleMessage(dialog, WM_CLOSE, 0, 0);
         return 0;
     case WM_TIMER:
+        if (wParam == CloseTimer)
+            return handleMessage(dialog, WM_CLOSE, 0, 0);
         if (wParam != StepTimer)
             return 0;
         KillTimer(m_dialog, StepTimer);
         return handleMessage(dialog, WM_COMMAND, ID_DEMO_NEXT, 0);
     case WM_CLOSE:
         KillTimer(dialog, StepTimer);
+        KillTimer(dialog, CloseTimer);
         // A menu that a step opened in the calculator would keep its loop,
         // and with it this dialog's, running.
         activateDialog();
@@ -90,10 +126,13 @@
 
 void DemoDialog::startTimer(Then then)
 {
-    if (then == Then::Wait)
+    if (then == Then::Wait) {
+        startUnattendedTimer(m_dialog, StepTimer);
         return;
+    }
+    const UINT milliseconds = profileMilliseconds(MenuSecondsKey, DefaultMenuSeconds);
     // Without a timer the user presses Next; a menu left open is closed.
-    if (SetTimer(m_dialog, StepTimer, StepTimerMilliseconds, nullptr) == 0 && then == Then::TimerElseActivate)
+    if (SetTimer(m_dialog, StepTimer, milliseconds, nullptr) == 0 && then == Then::TimerElseActivate)
         activateDialog();
 }
 
@@ -121,8 +160,10 @@
     EnableWindow(GetDlgItem(m_dialog, ID_DEMO_NEXT), FALSE);
     SetFocus(m_dialog);
     // The dialog gives the focus back to the control that had it, the
-    // disabled Next; Stop Demo, the one way on, takes it instead.
+    // disabled Next; Stop Demo, the user's one way on, takes it instead.
     HWND stop = GetDlgItem(m_dialog, ID_DEMO_STOP);
     if (!IsWindowEnabled(GetFocus()))
         SendMessage(m_dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(stop), TRUE);
+    // An unattended run has nobody to press Stop Demo either.
+    startUnattendedTimer(m_dialog, CloseTimer);
 }
